Soundfont lookup accepts only a file at the configured path or one of five exact file names under /usr/share. A soundfont with another name, or one kept in the user's own data directory, is missed, and a configured directory is passed over without a word.

Let the configured setting name a directory that holds a soundfont. When neither it nor the five known files gives one, look for any .sf2 or .sf3 file in the usual soundfont directories of the user and the system. Prefer .sf2 within a directory, and make the choice repeatable. The five known files keep their precedence over these directories.

The lookup has two halves. soundFontPlaces builds an ordered list of paths, with the result of configuredPath first when the setting is not empty, then five literal paths under /usr/share. findSoundFont walks that list and returns the first entry for which isFile is true, or an empty string. Nothing in either function ever looks inside a directory.

That makes the search depend on exact file names. A machine whose only soundfont is /usr/share/soundfonts/band.sf2 has a usable file in a directory that two of the literals already point into, yet findSoundFont({}) returns an empty string because neither literal is called band.sf2. A user who cannot write to /usr/share is worse off, since no place under the home directory is tried at all.

The configured path has a related gap. If the setting names a directory, soundFontPlaces adds it to the list, but isFile rejects it and the loop moves on to the system files. The user then gets either another soundfont or none, although the one they meant sits inside the directory they named.

Both gaps have the same cause: a place can only be a file. So I let a place be either a file or a directory, and I give findSoundFont the job of looking inside the latter. The header describes soundFontPlaces as the places where a soundfont is looked for, and a directory fits that description without any change to the declaration.

The alternative is to have soundFontPlaces expand each directory into the files it contains. I prefer not to do that, because an empty or missing directory would then vanish from the list. A caller that prints the places to explain why nothing was found, as the music code probably does, would no longer tell the user where a file could be put. Keeping the directories as entries also leaves soundFontPlaces free of directory reading.

Adding more literal file names would be simpler still, but it only moves the problem to the next distribution or the next download. Scanning the directories covers names that nobody has thought of, and the literals remain useful as a statement of which files are known to be General MIDI sets.

For the directories I follow the desktop convention for data files. XDG_DATA_HOME gives the user's directory, with .local/share under HOME as its default, and XDG_DATA_DIRS gives a colon-separated list of shared ones, with /usr/local/share and /usr/share as its default. Under each of them I try sounds/sf2, sounds/sf3 and soundfonts. The first and last of these are the layouts that the existing literals use, and sounds/sf3 is the matching home for compressed soundfonts.

The convention says that relative entries are to be ignored, so a relative XDG_DATA_HOME falls back to the HOME default and a relative entry of XDG_DATA_DIRS is dropped. An unset HOME has to be checked before the suffix is appended, because an empty string followed by /.local/share would otherwise look like a valid absolute path. Trailing slashes are removed and duplicates skipped, so that /usr/share/ and /usr/share do not produce the same three places twice.

Order matters more than the scan itself. The new directories go after the five literals, so a machine that has one of those files, and no soundfont from the configured path, still gets the same file as today. I considered putting the user's directory ahead of the system files, but a stray piano-only soundfont there would then silently replace a full set. A user who wants their own file to win can already name it in the configuration, and can now name its directory as well.

Within a directory the choice has to be repeatable, and directory iteration has no guaranteed order. I therefore sort the entries by path and take the first match. I go through the extensions one at a time, sf2 before sf3, because reading the compressed format depends on how FluidSynth is built. The extension is compared through lowerAscii and extensionOf, both declared in media_path.h, so BAND.SF2 counts too. isFile still has to accept the candidate, which keeps out a subdirectory that happens to be called old.sf2.

Some values show the effect. With an empty setting, HOME set to /home/player and both XDG variables unset, soundFontPlaces returns five entries today. It will return fourteen: the same five, then three directories under each of /home/player/.local/share, /usr/local/share and /usr/share. If band.sf2 in /usr/share/soundfonts is the only soundfont among them, findSoundFont({}) gives an empty string today and will give /usr/share/soundfonts/band.sf2.

For the configured case, take a setting of /srv/fonts, a directory holding a.sf3, b.SF2 and readme.txt. Today isFile fails on it and the search goes on to the literals. With the new behaviour the scan returns /srv/fonts/b.SF2, since sf2 is tried before sf3 regardless of the sorted order, and readme.txt is never considered. If the directory held only readme.txt, the scan would return an empty string and the search would continue with the literals as it does now.

Errors while reading a directory should not become exceptions, because a lookup that finds nothing is an ordinary outcome here. The std::filesystem iterator accepts an error_code and turns into the end iterator on failure, so an unreadable directory simply yields no entries. Callers keep their signatures. The export tool calls findSoundFont with an empty setting and passes the result to Synthesizer::create, so on a machine without the five files it can now receive a path where it got an empty string before. The comments on the search order and at the top of the source need to mention directories as well.

A test can build a temporary directory and pass it as the configured setting, which makes the result independent of the machine. It should pin down the preference for .sf2, the sorted choice between two .sf2 files, an upper-case extension and a subdirectory with a soundfont's extension being skipped. A second test can set the XDG variables and check that soundFontPlaces still begins with the configured path and the five literals, that relative entries are absent and that a repeated directory appears once.

@@ -2,10 +2,17 @@
  * Loads FluidSynth once by name and wraps one synth, its settings and at most one MIDI file
  * player, producing stereo float samples on demand. play, stop, playing and render each take
  * lock_, so the mixer's thread can render while another thread starts or stops music; dropPlayer
- * expects the lock already held. A soundfont is sought first at a configured path, then at fixed
- * system locations.
+ * expects the lock already held. A soundfont is sought first at a configured path, which may be a
+ * file or a directory holding one, then at fixed system locations, then under any name in the
+ * soundfont directories of the user and the system.
  */
 #include "platform/synthesizer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fluidsynth.h>
 
@@ -68,10 +75,82 @@
     return loaded;
 }
 
+// A variable of the environment; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The directories programs keep shared data in, by the desktop's convention: the user's own
+// first, then the system's. Relative entries are ignored, as the convention asks, and each
+// directory comes once, without a trailing separator.
+std::vector<std::string> dataDirectories()
+{
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string_view directory) {
+        if (!isAbsolute(directory))
+            return;
+        while (!directory.empty() && directory.back() == '/')
+            directory.remove_suffix(1);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.emplace_back(directory);
+    };
+
+    const std::string_view user = environmentValue("XDG_DATA_HOME");
+    const std::string_view home = environmentValue("HOME");
+    if (isAbsolute(user))
+        add(user);
+    else if (!home.empty())
+        add(std::string(home) + "/.local/share");
+
+    std::string_view shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        const std::size_t end = std::min(shared.find(':'), shared.size());
+        add(shared.substr(0, end));
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    return directories;
+}
+
+// The paths of everything in a directory, sorted, since the file system gives them in no order;
+// none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    // A failure to open or to go on leaves the iterator at the end.
+    std::error_code failure;
+    std::filesystem::directory_iterator next(directory, failure);
+    for (; next != std::filesystem::directory_iterator(); next.increment(failure))
+        entries.push_back(next->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first soundfont by name in a directory; empty when it holds none. The compressed kind (sf3)
+// is taken only when there is no plain one: not every build of FluidSynth reads it.
+std::string soundFontIn(const std::string& directory)
+{
+    const std::vector<std::string> entries = entriesOf(directory);
+    for (const char* extension : {"sf2", "sf3"})
+        for (const std::string& entry : entries)
+            if (lowerAscii(extensionOf(entry)) == extension && isFile(entry))
+                return entry;
+    return {};
+}
+
 } // namespace
 
 // The order is the search order: the configured path, resolved by configuredPath, then the fixed
-// system paths.
+// system paths, then the directories where a soundfont of any name will do. The directories come
+// last because what they hold need not be a full General MIDI set, as the fixed files are.
 std::vector<std::string> soundFontPlaces(const std::string& configured)
 {
     std::vector<std::string> places;
@@ -81,15 +160,26 @@
                               "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                               "/usr/share/soundfonts/FluidR3_GM.sf2"})
         places.emplace_back(place);
+    for (const std::string& data : dataDirectories())
+        for (const char* directory : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"})
+            places.push_back(data + directory);
     return places;
 }
 
 std::string findSoundFont(const std::string& configured)
 {
-    for (const std::string& place : soundFontPlaces(configured))
+    for (const std::string& place : soundFontPlaces(configured)) {
         if (isFile(place))
             return place;
-    // Empty when no place holds a file.
+        // A directory, configured or usual, stands for the soundfont in it; one without any is
+        // passed over.
+        if (isDirectory(place)) {
+            const std::string found = soundFontIn(place);
+            if (!found.empty())
+                return found;
+        }
+    }
+    // Empty when no place is a file or a directory with a soundfont in it.
     return {};
 }
 
